Saving the settings gives a non-empty password a new sealed text even when the password has not changed, so the settings file differs after a run that altered nothing, which makes comparing copies of it misleading. A password whose stored text still opens to the same value should keep that text.

For a secret key, Save calls SecretBox::seal on the field each time, and seal uses a new nonce. The stored text therefore changes even if the password is the same. Because the TGlobal destructor saves too, merely starting and closing the program is enough to alter those entries. Someone comparing two copies of the settings file cannot tell a changed password from an unchanged one.

Save already has the stored text at hand in previous, so I can open that text with keyPath and keep it if it gives the field's current value. Remembering the sealed texts from Load would be the other way, but that needs a new member in the class, and it could be out of date if the file or the key file changes during the run. A fixed nonce is no option, since it would alter how SecretBox seals everything.

Three cases must still go through seal. A stored text without the mark was typed by an installer, and open returns it unchanged, so I check isSealed first; otherwise a clear password would stay clear in the file. An empty field must still be stored as an empty text. A stored text that does not open, for example because the key file is missing, is no match either, so seal runs and its failure handling applies as before. The later loop over m_unopened is unaffected, because a lost secret has an empty field.

Suppose the file holds "enc:" plus some base64 text that opens to "abc". With the field still "abc", Save writes a different "enc:" text today, and will write the identical one afterwards. If the field becomes "abd", the comparison fails and a newly sealed text is written in both versions. A test should save twice and expect the same stored text, then change the password and expect a text that opens to the new value. It should also check that a password typed in clear is sealed at the first save.

@@ -58,6 +58,16 @@
 // Save removes the section under the first name and writes it anew under the second.
 const QString kSectionRead = QStringLiteral("judge");
 const QString kSectionWritten = QStringLiteral("Judge");
+
+// The stored text itself when it is sealed and still opens to the clear value, else an empty text.
+// A value typed in clear does not count, so that it gets sealed; neither does an empty value, which
+// is stored as an empty text.
+QString reusableSeal(const QString& stored, const QString& clear, const QString& keyFile) {
+    if (clear.isEmpty() || !SecretBox::isSealed(stored)) return {};
+    bool ok = true;
+    const QString opened = SecretBox::open(stored, keyFile, &ok);
+    return ok && opened == clear ? stored : QString();
+}
 
 }  // namespace
 
@@ -194,9 +204,10 @@
         if (k.secret) {
             bool ok = true;
             QString problem;
-            // The nonce is new each time, so the stored text of an unchanged password differs
-            // after every save.
-            stored = SecretBox::seal(v, keyPath, &ok, &problem);
+            // Sealing takes a new nonce each time, so an unchanged password keeps the text the
+            // file holds; only what that text does not open to is sealed anew.
+            stored = reusableSeal(previous.value(key), v, keyPath);
+            if (stored.isEmpty()) stored = SecretBox::seal(v, keyPath, &ok, &problem);
             if (!ok) {
                 // Never an empty password for one that could not be sealed: the file keeps
                 // what it held, and the save reports failure.
